The decoding tests for icon files use pictures only a few pixels wide, so at 1, 4 and 8 bits per pixel a row hardly ever spreads over several bytes. A reader that computes row lengths wrongly, or mixes up neighbouring bytes of a row, could pass them. Please cover wider pictures at every supported bit depth, up to the full 256 x 256, with varied pixels, a varied transparency mask and junk in the row padding. Files whose rows lack their padding should be checked as refused, and the random damage test should also start from a wider picture.

ReadIconFile promises to decode bitmaps of 1, 4, 8, 24 and 32 bits per pixel, top row first, with the AND mask turning pixels into 0x00000000. The part of that job most open to mistakes is the row arithmetic: how many bytes a row takes, how it is padded to a multiple of 4, and which bit of which byte belongs to pixel x. I want the tests to press on that arithmetic, and at present they press on it only lightly.

The hand-made bitmap Small4Bit is 2 x 2, and so is the 24-bit one. At 4 bits, two pixels fill exactly one byte, so the second byte of a row never carries a pixel. The mask of a 2-pixel row uses two bits of its first byte. A reader that ignored everything after the first byte of a 4-bit row or of a mask row would still return the right pixels for such a picture.

The case "24 bits, padded row" does better, since it puts 0xEE bytes in the padding and expects three pixels. However, its twelve colour bytes form a single row, so a wrong distance from one row to the next has no effect there. It also says nothing about the depths where several pixels share a byte.

Two small hand-written cases close the most obvious part of the gap. One is a 4-bit row of three pixels stored as 0x21, 0x00 and two padding bytes. Its palette indices are 2, 1 and 0, and its mask byte 0x40 hides the middle pixel, so the expected result is 0xFFFF0000, 0x00000000, 0xFF0000FF. The last pixel comes from the high nibble of the second byte, which the 2 x 2 picture cannot test.

The other is a 1-bit row of ten pixels stored as 0x01, 0x80. Pixel 7 is the last bit of the first byte and pixel 8 the first bit of the second, so both take colour 1, 0xA0B0C0. The mask is 0x00, 0x40, which hides pixel 9. The expected row is therefore seven pixels of 0xFF102030, two of 0xFFA0B0C0 and one 0x00000000. A reader that stops at the first byte, or repeats it, fails this case.

Writing such rows by hand does not scale to many widths, so I add StoredRows. It takes one value per pixel, top row first, and produces the stored form: bottom row first, the leftmost pixel in the highest bits, low byte first from 8 bits up, and each row filled to a multiple of 4 bytes. The filler byte is a parameter, because junk in the padding is a better probe than zeros.

A packing helper can contain the same mistake as the reader, and then the two would agree on a wrong layout. To guard against that, the new test first compares StoredRows with bytes already written by hand: the colour rows of Small4Bit, and both the colour rows and the mask of Small24Bit. For example, the values 2, 1, 0, 2 at width 2 and 4 bits must give 0x02 in the bottom row and 0x21 in the top row. The two hand-written wide cases are a second check that does not go through the helper at all.

Patterned builds a whole picture together with the pixels it must decode to. I considered a formula such as x plus y for the pixel values, but at 1 bit a regular pattern often repeats every byte, and reading the wrong byte would then go unnoticed. A std::mt19937 with a fixed seed gives an irregular pattern that is the same on every run, since the standard fixes its output. About one pixel in four is masked.

Up to 8 bits, Patterned stores a full palette and leaves colours_used at its default of 0, which means 2 to the bit count. The palette colours are all distinct, because multiplying by the odd number 0x010307 modulo 2 to the 24th never maps two indices to the same colour. A full palette also means that any junk value would be a legal index, so the padding byte 0xEE tests only whether padding leaks into the picture and does not depend on how a short palette is treated.

At 32 bits, Patterned leaves every alpha byte at zero. The reader's contract says that such an old-style icon uses the AND mask in the same way as the lower depths, so a single rule for the expected pixels serves all five depths: 0x00000000 where masked, otherwise 0xFF000000 combined with the colour. Pictures with real alpha follow a different rule, and I leave them to the hand-written cases.

The new test runs widths 1 to 40 at a height of three. This range crosses the points where a row grows by four bytes: from 4 to 5 pixels at 8 bits, from 8 to 9 at 4 bits, and from 32 to 33 at 1 bit, which is also where the mask row grows. Three rows make a wrong row length visible as shifted pixels. I add 255 x 2 and 256 x 256 for each depth, because 256 is the largest side the reader accepts and the directory writes it as 0. Each check carries a SCOPED_TRACE with the size and the depth, so a failure names its picture.

The refusal side needs the same attention. A row of 33 pixels takes 5 bytes at 1 bit and 8 with padding, so two mask rows need 16 bytes. If the file stores them without padding, it has only 10, and the reader must say "AND mask extends past the entry", the same message the neighbouring case already expects. The matching colour case stores 10 bytes of 1-bit colour rows and no mask, and must be refused with "colour bitmap extends past the entry". A reader that forgot the padding would refuse neither file with the message expected for it.

The random damage test starts from two hand-made seeds that are both 2 x 2, plus the real icon when it can be read. I add a third hand-made seed, 33 x 5 at 1 bit, so that damage to widths and heights also meets rows of several bytes. This changes which damaged files the fixed sequence produces, but what the test demands of each result does not depend on the seed: a well-formed image or EInvalidGraphic.

The existing expectations all stay as they are, and nothing in the reader itself has to change. The new pictures rest on the documented contract and on layouts the present cases already use, so I expect the reader to pass them. If one did fail, it would point at a real fault in the row arithmetic. The largest pictures are 65536 pixels at five depths, which should add little to the running time.

@@ -1,5 +1,6 @@
 // Tests for ReadIconFile: the program's own icon, a hand-made bitmap per bit
-// depth, and broken files that must be refused with EInvalidGraphic.
+// depth, patterned pictures of many widths, and broken files that must be
+// refused with EInvalidGraphic.
 #include "gui/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,30 @@
   return dir;
 }
 
+// Packs `values`, one per pixel and top row first, into rows as the file stores them: bottom row
+// first, the leftmost pixel in the highest bits (low byte first from 8 bits up), each row filled
+// to a multiple of 4 bytes with `padding`.
+Bytes StoredRows(const std::vector<std::uint32_t>& values, int width, unsigned bits,
+                 unsigned char padding = 0) {
+  Bytes b;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t row = values.size() / columns; row-- > 0;) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint32_t v = values[row * columns + x];
+      if (bits >= 8) {
+        for (unsigned shift = 0; shift < bits; shift += 8)
+          b.push_back(static_cast<unsigned char>(v >> shift));
+      } else {
+        const std::size_t place = x % (8 / bits);  // within its byte, 0 is leftmost
+        if (place == 0) b.push_back(0);
+        b.back() |= static_cast<unsigned char>(v << (8 - bits * (place + 1)));
+      }
+    }
+    while (b.size() % 4 != 0) b.push_back(padding);
+  }
+  return b;
+}
+
 // 2 x 2, 4 bits per pixel, three-colour palette, bottom-left masked.
 Bitmap Small4Bit() {
   // Result, top row first: red, green; then transparent, red.
@@ -193,6 +218,37 @@
   std::vector<std::uint32_t> expected;  // top row first
 };
 
+// A picture of any size with irregular pixels, about a quarter of them masked, and junk in the
+// row padding; the same arguments always give the same picture. At 32 bits every alpha byte is 0,
+// so the mask applies there as at the other depths.
+DepthCase Patterned(int width, int height, unsigned bits) {
+  DepthCase c{"pattern", {}, {}};
+  c.bitmap.width = width;
+  c.bitmap.height = height;
+  c.bitmap.bits = bits;
+  const bool indexed = bits <= 8;
+  if (indexed) {
+    // A full palette; the odd factor keeps all its colours distinct.
+    for (std::uint32_t i = 0; i < (1u << bits); ++i)
+      c.bitmap.palette.push_back((0x102030u + i * 0x010307u) & 0xFFFFFFu);
+  }
+  const std::uint32_t largest = indexed ? (1u << bits) - 1 : 0xFFFFFFu;
+  std::mt19937 random(20240611);
+  std::vector<std::uint32_t> stored;
+  std::vector<std::uint32_t> masked;
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint32_t value = static_cast<std::uint32_t>(random()) & largest;
+    const bool clear = random() % 4 == 0;
+    stored.push_back(value);
+    masked.push_back(clear ? 1u : 0u);
+    const std::uint32_t rgb = indexed ? c.bitmap.palette[value] : value;
+    c.expected.push_back(clear ? 0u : (0xFF000000u | rgb));
+  }
+  c.bitmap.colour = StoredRows(stored, width, bits, 0xEE);
+  c.bitmap.mask = StoredRows(masked, width, 1, 0xEE);
+  return c;
+}
+
 // Every case is a single-image file, so it tests only decoding, not the choice between entries.
 TEST(IconFile, DecodesEachBitDepth) {
   std::vector<DepthCase> cases;
@@ -271,6 +327,29 @@
     bm.mask = {0x20, 0, 0, 0};
     cases.push_back({"24 bits, padded row", bm, {0xFF030201, 0xFF060504, 0x00000000}});
   }
+  {
+    // An odd width at 4 bits: the third pixel is the high nibble of the second byte.
+    Bitmap bm = Small4Bit();
+    bm.width = 3;
+    bm.height = 1;
+    bm.colour = {0x21, 0x00, 0, 0};  // 2, 1, 0
+    bm.mask = {0x40, 0, 0, 0};       // the middle pixel
+    cases.push_back({"4 bits, odd width", bm, {0xFFFF0000, 0x00000000, 0xFF0000FF}});
+  }
+  {
+    // Ten pixels at 1 bit: colour and mask both go on in a second byte.
+    Bitmap bm;
+    bm.width = 10;
+    bm.height = 1;
+    bm.bits = 1;
+    bm.palette = {0x102030, 0xA0B0C0};
+    bm.colour = {0x01, 0x80, 0, 0};  // pixels 7 and 8 are 1
+    bm.mask = {0x00, 0x40, 0, 0};    // pixel 9
+    std::vector<std::uint32_t> expected(10, 0xFF102030);
+    expected[7] = expected[8] = 0xFFA0B0C0;
+    expected[9] = 0x00000000;
+    cases.push_back({"1 bit, two bytes a row", bm, expected});
+  }
 
   // SCOPED_TRACE tags each failure with the case name, since every case runs in one test.
   for (const DepthCase& c : cases) {
@@ -279,6 +358,31 @@
     EXPECT_EQ(icon.width, c.bitmap.width);
     EXPECT_EQ(icon.height, c.bitmap.height);
     EXPECT_EQ(icon.argb, c.expected);
+  }
+}
+
+// Row lengths and padding: widths on both sides of every step of 4 bytes, with several rows so
+// that a wrong row length shifts the pixels, and the largest picture there can be.
+TEST(IconFile, DecodesRowsOfManyWidths) {
+  // StoredRows must give the rows written by hand, or the pictures below would prove nothing.
+  EXPECT_EQ(StoredRows({2, 1, 0, 2}, 2, 4), Small4Bit().colour);
+  EXPECT_EQ(StoredRows({0x112233, 0x445566, 0x778899, 0xAABBCC}, 2, 24), Small24Bit().colour);
+  EXPECT_EQ(StoredRows({0, 0, 0, 1}, 2, 1), Small24Bit().mask);
+
+  auto check = [](int width, int height, unsigned bits) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                 std::to_string(bits) + " bits");
+    const DepthCase c = Patterned(width, height, bits);
+    const platform::icon_image icon = ReadIconFile(IconFile({c.bitmap}));
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, height);
+    EXPECT_EQ(icon.argb, c.expected);
+  };
+  for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+    // Past 32, where a row of the mask grows from 4 bytes to 8.
+    for (int width = 1; width <= 40; ++width) check(width, 3, bits);
+    check(255, 2, bits);
+    check(256, 256, bits);
   }
 }
 
@@ -459,6 +563,23 @@
          return b;
        },
        "AND mask extends past the entry"},
+      {"colour rows without padding",
+       [] {
+         // 33 pixels at 1 bit take 5 bytes, padded to 8: two rows need 16 bytes and get 10.
+         Bitmap bm = Patterned(33, 2, 1).bitmap;
+         bm.colour.assign(2 * 5, 0);
+         bm.mask.clear();
+         return IconFile({bm});
+       },
+       "colour bitmap extends past the entry"},
+      {"mask rows without padding",
+       [] {
+         // The colour rows are whole; the mask gets 10 of its 16 bytes.
+         Bitmap bm = Patterned(33, 2, 8).bitmap;
+         bm.mask.assign(2 * 5, 0);
+         return IconFile({bm});
+       },
+       "AND mask extends past the entry"},
       {"index beyond a short palette",
        [] { return Changed([](Bytes& b) { b[kImage + 40 + 12] = 0x05; }); },
        "uses colour 5 of a 3-colour palette"},
@@ -496,8 +617,10 @@
 // well-formed image or EInvalidGraphic (run under a sanitizer, this also
 // proves that no damaged file makes the reader step outside its input).
 TEST(IconFile, SurvivesRandomDamage) {
-  // Two hand-made seeds always; the real icon is added only if it can be read.
-  std::vector<Bytes> seeds = {Small4BitFile(), IconFile({Small24Bit()})};
+  // Three made-up seeds always, the last with rows of several bytes; the real icon is added only
+  // if it can be read.
+  std::vector<Bytes> seeds = {Small4BitFile(), IconFile({Small24Bit()}),
+                              IconFile({Patterned(33, 5, 1).bitmap})};
   const Bytes real = ReadSourceFile("app/icons/nubrel.ico");
   if (!real.empty()) seeds.push_back(real);
 
